The benchmarks of the kernel matrix, the surface problem and the solar angle run only for a surface at 1 atm, where all 202 model levels are in use. Over elevated ground the grid is cut and fewer levels take part, so today we cannot see how these costs follow the number of levels. Please have these three also measured over high ground, at half an atmosphere. Their results should state how many levels were in use and how fast pairs of levels are worked through. Existing benchmark names, arguments and scenes must stay as they are, so that earlier timings remain comparable.

The helper scene takes only itmax, and it fixes everything else about the observation, starting with tau = 1.0. It never sets the surface pressure, so the fixture's Scene keeps its default pnot of 1.0. BM_KernelMatrix, BM_SurfaceProblem and BM_SolarAngle all prepare their Run from this helper, so each of them is timed on one grid only, the full one.

That matters because the number of levels is what drives these costs. The kernel matrix has a row and a column for each level in use, and each Jacobi sweep sums over all levels for every level. Both are therefore quadratic in incp1. A change that helps the full grid but adds a fixed overhead, or that works on all nlev levels regardless of incp1, looks harmless today although it costs proportionally more over a mountain site.

The fixture already supports the case. Scene has a pnot member, and flat_grid moves the first level at or below the surface onto it and sets incp1 accordingly. What is missing is only a way for this file to ask for it, and a way to see in the output which grid was timed.

I give scene a second parameter, pnot, defaulting to sea_level, which is 1.0 atm. Calls that pass only the sweep count get the same scene as before, because 1.0 is also the default of the Scene member. The second pressure is high_ground, 0.5 atm. It is low enough to remove a good share of the levels, and it is still a pressure that real high terrain approaches.

I can work out the cut by hand. The fixture places level i at p = exp(-0.0034219 x (1 + 0.067056 x)) with x = 202 - i. For x = 48 this gives about 0.5001 atm, and for x = 49 about 0.487 atm. The first level at or below a 0.5 atm surface is therefore x = 48, which is level 154, so incp1 becomes 154. At 1 atm no level above the last one reaches the surface depth, so incp1 stays 202.

The obvious way to choose the pressure would be a further benchmark argument read through state.range. I reject it because the library appends the arguments to the name. BM_SolarAngle/6 would become something like BM_SolarAngle/6/100, and BM_KernelMatrix, which has no argument today, would gain one. Anyone comparing against stored results would lose the match. Instead, each body becomes an ordinary function taking state and pnot, and two small functions call it. One keeps the present name with sea_level, and the other has the suffix HighGround. The sweep counts 6 and 12 are registered for both variants of the surface problem and the solar angle.

One consequence of the naming is that a filter such as BM_KernelMatrix is matched as a pattern, so it now selects the high-ground variant too. Anchoring it with a dollar sign picks out the sea-level one. I find that acceptable, since the existing entries themselves keep their names.

To make the two grids readable against each other, a helper report_levels adds a counter called levels, taken from run.incp1. It also sets the items processed to the number of level pairs. The caller passes the number of passes over the matrix in one iteration, which is 1 for the kernel matrix and run->in.itmax for the two iterated problems. For a kernel matrix the count is 202 squared, or 40804 pairs, at sea level, and 154 squared, or 23716 pairs, on high ground. With 6 sweeps the surface problem counts 244824 and 142296 pairs. Under the present lines none of this is reported, and only the sea-level time appears.

The rate needs careful reading. The items are a measure of size, not a count of operations. The solar angle also forms the direct beam, evaluates the intensities and does the albedo combination, because jprint(9) is set, so its pairs per second include that work. The rate of one benchmark is meant to be compared between grids. If it falls clearly on the smaller grid, a cost exists that does not shrink with the square of the levels. Rates of different benchmarks should not be ranked against each other.

The halved pressure also halves the optical depth of the column, from 1.0 to 0.5 for the Rayleigh part. That could confuse the comparison if the iteration stopped on convergence, but reflex and itrate perform exactly itmax sweeps. The amount of iteration is therefore the same on both grids, and only the number of levels changes it. The product in report_levels starts from state.iterations(), a 64-bit count, so it does not overflow an int on a long run. The helper is called after the timing loop, when that count is final, and so adds nothing to the measured time.

I limit this to the three benchmarks that time the building of the kernel matrix and the iterated problems. The contribution-function benchmarks loop over levels once per direction, so their cost should follow the level count in a simpler way. The per-path sweep benchmark serves to compare vector widths on one matrix. The heading comment has to say that the 202 levels belong to the 1 atm surface, since this is no longer true of every entry.

There is no new check to write in a test, because nothing in the solver changes. A useful look at the result is to list the benchmarks and confirm that BM_KernelMatrix, BM_SurfaceProblem/6 and BM_SolarAngle/12 still appear under those names. After that, the levels counter should read 202 for them and 154 for the HighGround entries. A counter of 202 on both would mean that pnot never reaches the scene.

@@ -2,6 +2,10 @@
 // (202 levels, 9 view directions) and the iteration of one solar zenith angle
 // (direct beam, sweeps, evaluation at 9 scan angles and 7 azimuths), and the
 // contribution functions of one solar zenith angle.
+//
+// The 202 levels are those of a surface at 1 atm. The kernel matrix, the
+// surface problem and the solar angle are also timed over high ground, where
+// the surface cuts the grid and fewer levels are in use (counter "levels").
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,23 @@
 using veskal::Io;
 using veskal::Run;
 
-veskal::test::Scene scene(int itmax) {
+// Surface pressures of the scenes, atm: at sea level all 202 levels are in
+// use, on high ground the grid ends at level 154.
+constexpr double sea_level = 1.0;
+constexpr double high_ground = 0.5;
+
+// Reports the levels in use and, as the items processed, the pairs of levels
+// worked through: `passes` times the square of the levels per iteration of
+// the benchmark. Called after the timing loop.
+void report_levels(benchmark::State& state, const Run& run, int passes) {
+    state.counters["levels"] = double(run.incp1);
+    state.SetItemsProcessed(state.iterations() * passes * run.incp1 * run.incp1);
+}
+
+veskal::test::Scene scene(int itmax, double pnot = sea_level) {
     veskal::test::Scene sc;
     sc.tau = 1.0;
+    sc.pnot = pnot;
     sc.absorb = 0.3;
     sc.ipol = 1;
     sc.rhon = 0.0295;
@@ -34,41 +52,74 @@
     return sc;
 }
 
-void BM_KernelMatrix(benchmark::State& state) {
+// The kernel matrix of one wavelength above a surface at pnot atm.
+void kernel_matrix(benchmark::State& state, double pnot) {
     auto run = std::make_unique<Run>();
     Io io;
-    veskal::test::prepare(*run, io, scene(6));
+    veskal::test::prepare(*run, io, scene(6, pnot));
     for (auto _ : state) {
         veskal::expone(run->incp, run->incp1, run->contrl.nscan, run->thkns, run->emm, run->depolt, run->consts,
                        run->switches, run->es, run->eks, run->kmat, io);
         benchmark::DoNotOptimize(run->kmat.kmat(1, 1, 1));
     }
+    report_levels(state, *run, 1);
+}
+
+void BM_KernelMatrix(benchmark::State& state) {
+    kernel_matrix(state, sea_level);
 }
 BENCHMARK(BM_KernelMatrix)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceProblem(benchmark::State& state) {
+void BM_KernelMatrixHighGround(benchmark::State& state) {
+    kernel_matrix(state, high_ground);
+}
+BENCHMARK(BM_KernelMatrixHighGround)->Unit(benchmark::kMillisecond);
+
+// The surface problem above a surface at pnot atm (argument: sweeps).
+void surface_problem(benchmark::State& state, double pnot) {
     auto run = std::make_unique<Run>();
     Io io;
-    veskal::test::prepare(*run, io, scene(int(state.range(0))));
+    veskal::test::prepare(*run, io, scene(int(state.range(0)), pnot));
     for (auto _ : state) {
         veskal::ReflexRecords rr = veskal::test::reflex_records(*run, io);
         veskal::reflex(run->in.itmax, run->kmat, run->incp1, rr);
         benchmark::DoNotOptimize(run->out.sb);
     }
+    report_levels(state, *run, run->in.itmax);
+}
+
+void BM_SurfaceProblem(benchmark::State& state) {
+    surface_problem(state, sea_level);
 }
 BENCHMARK(BM_SurfaceProblem)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_SolarAngle(benchmark::State& state) {
+void BM_SurfaceProblemHighGround(benchmark::State& state) {
+    surface_problem(state, high_ground);
+}
+BENCHMARK(BM_SurfaceProblemHighGround)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// One solar zenith angle above a surface at pnot atm (argument: sweeps).
+void solar_angle(benchmark::State& state, double pnot) {
     auto run = std::make_unique<Run>();
     Io io;
-    veskal::test::prepare(*run, io, scene(int(state.range(0))));
+    veskal::test::prepare(*run, io, scene(int(state.range(0)), pnot));
     run->switches.jprint(9) = 1;  // with the albedo combination, as with the summary file on
     for (auto _ : state) {
         veskal::test::solve_angle(*run, io, 2);
         benchmark::DoNotOptimize(run->out.totint(1, 1));
     }
+    report_levels(state, *run, run->in.itmax);
+}
+
+void BM_SolarAngle(benchmark::State& state) {
+    solar_angle(state, sea_level);
 }
 BENCHMARK(BM_SolarAngle)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_SolarAngleHighGround(benchmark::State& state) {
+    solar_angle(state, high_ground);
+}
+BENCHMARK(BM_SolarAngleHighGround)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Contribution functions of one solar zenith angle at 9 scan angles, 7
 // azimuths and 202 levels, from first-order source functions, with the line
